Judging a backup reports manifest.json or a backup copy as missing even when its lookup failed for another reason, such as missing rights. Report these as an unusable manifest or an unreadable copy, with the system's error text, so users aren't told files are gone.

Both checks treat a failed `fileInfo` as proof that the file is absent. In `readFittingManifest`, `if (!fileInfo(path))` gives `kNoManifest`, which stands for a run that did not finish. In the loop over the copies, `if (!info)` gives `kCopyMissing`. A denied lookup or a device error therefore reads as lost data, and the error text is dropped. `isNotFoundCode` already makes this distinction, so I use it in both places.

For the manifest I only narrow the early return to a not-found code. Any other lookup failure then falls through to `readWholeFile`, whose error probably has the same origin, and the existing code fills in `detail` and `cause`. Building a second verdict from the lookup error would duplicate that. For the copies there is no such fall-through: when `kept[i]` is empty, the copy goes straight into `unverified`, so the lookup failure needs its own return. It builds the same verdict as a failed digest, so one small lambda serves both.

Take a backup folder on Linux that the user may not search. The manifest lookup fails with `EACCES`, and today the verdict is `kNoManifest` with empty `detail` and `cause`. With the change it is `kUnusableManifest`, with `detail` set to "manifest.json" and the system's permission text in `cause`. Similarly, a copy whose lookup fails with a device error changes from `kCopyMissing` without a cause to `kCopyUnreadable` with one. A file that is really absent gives `ENOENT` and keeps its present verdict.

Callers notice the different kind: the JSON record writes `verdictName` as `restore_verdict`, so "no-manifest" becomes "unusable-manifest" in the first example. The restore plan probably refines `kNoManifest` further for unfinished or running folders, and I still have to check that it copes with the other kind here. A test should pin down the unsearchable folder, skipped when run as root, and an absent manifest and an absent copy beside it.

@@ -23,7 +23,10 @@
   std::optional<PatchManifest> read = readManifest(folder);
   if (!read) {
     const std::string path = joinPath(folder, "manifest.json");
-    if (!fileInfo(path)) return {VerdictKind::kNoManifest, "", {}, {}, {}, {}};
+    // Only a manifest known to be absent is none; where the lookup fails
+    // otherwise, the read below meets the trouble and gives its text.
+    const Result<FileInfo> info = fileInfo(path);
+    if (!info && isNotFoundCode(info.error().code())) return {VerdictKind::kNoManifest, "", {}, {}, {}, {}};
     // One that cannot be read now (held, no rights, a disk fault) says why:
     // it is not known to be damaged.
     Verdict verdict{VerdictKind::kUnusableManifest, "", {}, {}, {}, {}};
@@ -184,15 +187,23 @@
     const auto& [name, walk] = walks[i];
     const std::string copy = copyOf(i);
     const std::string detail = walk.source() != nullptr ? joinPath(baseName(walk.source()->folder), name) : name;
+    const auto unreadable = [&detail](const Error& error) {
+      Verdict verdict{VerdictKind::kCopyUnreadable, detail, {}, {}, {}, {}};
+      verdict.cause = error.message();
+      return verdict;
+    };
     Result<FileInfo> info = fileInfo(copy);
-    if (!info) return {VerdictKind::kCopyMissing, detail, {}, {}, {}, {}};
+    if (!info) {
+      // Only a copy known to be gone is missing; any other failure (no
+      // rights, a disk fault) says why.
+      if (isNotFoundCode(info.error().code())) return {VerdictKind::kCopyMissing, detail, {}, {}, {}, {}};
+      return unreadable(info.error());
+    }
     if (info.value().isDir) return {VerdictKind::kCopyDamaged, detail, {}, {}, {}, {}};
     if (!kept[i]) {
       unverified.push_back(name);
     } else if (!*kept[i]) {
-      Verdict verdict{VerdictKind::kCopyUnreadable, detail, {}, {}, {}, {}};
-      verdict.cause = kept[i]->error().message();
-      return verdict;
+      return unreadable(kept[i]->error());
     } else if (kept[i]->value() != walk.digests.back()) {
       return {VerdictKind::kCopyDamaged, detail, {}, {}, {}, {}};
     }
